The `NameBrowse` test browse positions by an upper-cased comparison even when its locator treats case as significant. The case-sensitive test therefore stops at the field text and does not check which record the browse lands on. Its names are also not in the order that a case-sensitive key would give.

Let a test choose whether the browse's key ignores case, with ignoring case as the default. Cover stepping and positioning through mixed-case names for both kinds of key, so that a locator and browse that disagree about case do not go unnoticed.

`NameBrowse` stands in for the real browse in these tests, and `PositionAtField` is its answer when the locator reports a change. It upper-cases both the field and each name, then selects the first name that is not less than the field. Its comment says that this is the comparison of a case-insensitive key. That suits a locator initialised with `no_case` true, but it is the only comparison the fake has.

`CaseCountsWithoutNoCase` initialises its locator with `no_case` false, so here the two halves disagree. The locator is told that "carter" does not begin with "C", while the browse would still treat the two letters as equal. The test avoids the conflict by calling `HandleTypedKey` directly and checking only that it returns true and that `field` becomes "C". It says nothing about the record the user would end up on, which is what a locator is for.

The conflict shows with that test's own names, "Adams", "carter" and "Clark". If `PositionAtField` ran after the last check, it would compare "CARTER" with "C" and select "carter" at index 1. That is the very row the locator has just rejected. The list is also in case-insensitive order: under a plain character comparison "Clark" comes before "carter", because capitals have lower codes than small letters.

The fix belongs in the fake, because case sensitivity is a property of the key that the names are sorted by. I give the `NameBrowse` constructor a second parameter, `no_case`, that defaults to true, so existing constructions keep their meaning. `PositionAtField` then upper-cases only when the key ignores case and otherwise compares the strings as they are. The search stays one `std::find_if`, and a field beyond the last name still selects the last record.

I could instead pass the flag to `PositionAtField` on each call, but then one browse could change its key between two keystrokes, which no real sort order does. A second fake class for case-sensitive keys would repeat the scrolling and loading for the sake of one condition. Storing the flag next to `names_` is the smallest choice that keeps the order and the comparison together.

The locator still has its own `no_case` argument, since `Init` takes it separately. To keep the two from drifting apart in the tests, the browse exposes the flag through `no_case()`, and the `Init` calls pass that value instead of a literal. For the existing case-insensitive tests this is still true, so their expectations do not move.

In `CaseCountsWithoutNoCase` I put the names in the key's real order: "Adams", "Clark", "carter". Selecting "Clark" first means that the next row is still "carter", so the two present checks keep their exact sense: 'C' does not match it and the field becomes "C". The test can then call `PositionAtField` and expect "Clark", because "Adams" is less than "C" and "Clark" is the first name that is not.

A longer case-sensitive sequence should show that the two groups of C names stay apart. With "Adams", "Carter", "Clark", "Davis", "carter" and "clark", typing 'c' on "Adams" scrolls to "Carter", which does not match, so the browse positions at "carter". A second 'c' steps to "clark" without a reposition. Typing 'C' there finds no further row, so the fake reloads "clark"; that does not match either, and the browse goes to "Carter". Typing 'C' on "Davis" matters just as much, because the next row is "carter" and a locator that ignored case would stop there.

A letter without any name pins down the positioning on its own. Typing 'b' has to select "carter" at index 4 of that list, since every capitalised name is less than "b". The present upper-cased comparison would turn the field into "B" and select "Carter" at index 1. Typing 'B' should select "Carter", so the pair of keys shows that the field's case really takes part in the comparison. The sequence has eight keystrokes, and I also check for eight `kEventScrollDown` events, because the locator tries the next row before it gives up.

The opposite kind of key deserves mixed-case names too, because the names in the repeated-letter checks are all capitalised. With "Adams", "carter", "Clark" and "davis" in a case-insensitive browse, 'C' steps straight to "carter" and 'c' steps on to "Clark", both without a reposition. Another 'c' meets "davis" and returns to "carter". If the locator lost its case folding, one of these results would change.

The locator's implementation is in another file, so my expectations rest on its declared contract and on the present checks: it scrolls down by one row, loads that row, compares the first character, and otherwise assigns the typed one. With `no_case` true I do not know whether it assigns the character as typed or upper-cased. The new case-insensitive checks therefore look at the selected record and the return value, not at the raw field text. I also leave a repeated letter on the very last row alone, since that outcome depends mostly on how the fake behaves at the end of its list.

@@ -15,7 +15,10 @@
 // row is loaded into, and the positioning a browse does after a reported change.
 class NameBrowse : public LocatorBrowse, public LocatorField {
  public:
-  explicit NameBrowse(std::vector<std::string> names) : names_(std::move(names)) {}
+  // no_case: the key that the names are sorted by ignores case. The names are given
+  // in that key's order, and the browse's locator is set up with the same no_case().
+  explicit NameBrowse(std::vector<std::string> names, bool no_case = true)
+      : names_(std::move(names)), no_case_(no_case) {}
 
   bool HasRows() const override { return !names_.empty(); }
   void ScrollByRow(EventCode event) override {
@@ -27,17 +30,19 @@
   void Assign(std::string_view text) override { field = text; }
 
   // The browse's answer to a change: the first record at or after the field,
-  // compared upper-cased like a case-insensitive key.
+  // compared as the key does: upper-cased when it ignores case, else as they are.
   void PositionAtField() {
-    auto upper = [](std::string s) {
+    auto key = [this](std::string s) {
+      if (!no_case_) return s;
       for (char& c : s) c = static_cast<char>(CurrentCharTables()->Upper(static_cast<uint8_t>(c)));
       return s;
     };
-    auto at = std::find_if(names_.begin(), names_.end(), [&](const std::string& n) { return upper(n) >= upper(field); });
+    auto at = std::find_if(names_.begin(), names_.end(), [&](const std::string& n) { return key(n) >= key(field); });
     selected = at == names_.end() ? names_.size() - 1 : static_cast<size_t>(at - names_.begin());
     LoadRowFields();
   }
   const std::string& Selected() const { return names_[selected]; }
+  bool no_case() const { return no_case_; }
 
   size_t selected = 0;
   std::string field;
@@ -45,6 +50,7 @@
 
  private:
   std::vector<std::string> names_;
+  bool no_case_;
 };
 
 bool Type(SteppingLocator& locator, NameBrowse& browse, char c) {
@@ -57,7 +63,7 @@
   NameBrowse browse({"Adams", "Baker", "Carter", "Clark", "Davis"});
   browse.LoadRowFields();
   SteppingLocator locator;
-  locator.Init(0, &browse, true, &browse);
+  locator.Init(0, &browse, browse.no_case(), &browse);
 
   EXPECT_TRUE(Type(locator, browse, 'c'));  // Baker follows Adams: position at "c"
   EXPECT_EQ(browse.Selected(), "Carter");
@@ -74,18 +80,62 @@
 }
 
 TEST(SteppingLocator, CaseCountsWithoutNoCase) {
-  NameBrowse browse({"Adams", "carter", "Clark"});
+  NameBrowse browse({"Adams", "Clark", "carter"}, false);
+  browse.selected = 1;  // Clark: the next row is "carter"
   browse.LoadRowFields();
   SteppingLocator locator;
-  locator.Init(0, &browse, false, &browse);
+  locator.Init(0, &browse, browse.no_case(), &browse);
   EXPECT_TRUE(locator.HandleTypedKey('C'));  // "carter" does not begin with "C"
   EXPECT_EQ(browse.field, "C");
+  browse.PositionAtField();
+  EXPECT_EQ(browse.Selected(), "Clark");
+}
+
+TEST(SteppingLocator, CaseSensitiveBrowseStepsThroughEachCaseSeparately) {
+  // Capitals sort before small letters in this key.
+  NameBrowse browse({"Adams", "Carter", "Clark", "Davis", "carter", "clark"}, false);
+  browse.LoadRowFields();
+  SteppingLocator locator;
+  locator.Init(0, &browse, browse.no_case(), &browse);
+
+  EXPECT_TRUE(Type(locator, browse, 'c'));  // Carter follows Adams, with a capital
+  EXPECT_EQ(browse.Selected(), "carter");
+  EXPECT_FALSE(Type(locator, browse, 'c'));
+  EXPECT_EQ(browse.Selected(), "clark");
+  EXPECT_TRUE(Type(locator, browse, 'C'));  // no row follows, and "clark" does not match
+  EXPECT_EQ(browse.Selected(), "Carter");
+  EXPECT_FALSE(Type(locator, browse, 'C'));
+  EXPECT_EQ(browse.Selected(), "Clark");
+
+  EXPECT_TRUE(Type(locator, browse, 'b'));  // no such name: all capitals sort before it
+  EXPECT_EQ(browse.Selected(), "carter");
+  EXPECT_TRUE(Type(locator, browse, 'B'));
+  EXPECT_EQ(browse.Selected(), "Carter");
+  EXPECT_TRUE(Type(locator, browse, 'D'));
+  EXPECT_EQ(browse.Selected(), "Davis");
+  EXPECT_TRUE(Type(locator, browse, 'C'));  // "carter" follows Davis: not a match
+  EXPECT_EQ(browse.Selected(), "Carter");
+  EXPECT_EQ(browse.scrolls, std::vector<EventCode>(8, kEventScrollDown));
+}
+
+TEST(SteppingLocator, NoCaseBrowseStepsThroughBothCasesTogether) {
+  NameBrowse browse({"Adams", "carter", "Clark", "davis"});
+  browse.LoadRowFields();
+  SteppingLocator locator;
+  locator.Init(0, &browse, browse.no_case(), &browse);
+
+  EXPECT_FALSE(Type(locator, browse, 'C'));
+  EXPECT_EQ(browse.Selected(), "carter");
+  EXPECT_FALSE(Type(locator, browse, 'c'));
+  EXPECT_EQ(browse.Selected(), "Clark");
+  EXPECT_TRUE(Type(locator, browse, 'c'));  // past the C names of either case
+  EXPECT_EQ(browse.Selected(), "carter");
 }
 
 TEST(SteppingLocator, EmptyBrowseOnlySetsTheField) {
   NameBrowse browse({});
   SteppingLocator locator;
-  locator.Init(0, &browse, true, &browse);
+  locator.Init(0, &browse, browse.no_case(), &browse);
   EXPECT_FALSE(locator.HandleTypedKey(0));  // no character: not handled
   EXPECT_TRUE(locator.HandleTypedKey('7'));
   EXPECT_EQ(browse.field, "7");
